The settings model test checks two objects that share one cached file, plus a reopen of the device. It never has a second process working on the same settings file. A save that overwrote the file with this process's own copy, instead of merging its changes into what the disk holds, would therefore pass. The random walk should include a writer with its own copy of the file, working and saving alongside the two shared objects. Both sides' settings must be on disk after forced saves in mid-session and after reopening. All present checks stay.

At present a session makes `first` and `second` and sends each of 60 steps to one of them through `random() % 2`. Both are default-constructed `CRegistry` objects, and the header says that a cached file is read once and shared by all objects of the process. So the two objects work on one copy in memory, and the file on disk only ever has one author during a session.

That leaves the most delicate promise of `SaveINIFile` untested here. The header says that it merges this process's changes into what the disk holds now. With a single author, the disk holds only what this process read or wrote itself, so a merge and a plain overwrite give the same file. The comparison after `device.reopen()` cannot tell them apart.

An example shows it. Suppose another process sets `v` to 7 under `AC` and saves, and then this process, which read the file earlier, sets `v` to 1 under `A` and saves. A correct save leaves both values on disk. An overwriting save leaves only `A`. Under the present lines nothing ever writes `AC`, so both versions pass. With a second author and its own model, the overwriting version fails as soon as `AC` is compared with a map that holds 7.

A real child process would be the most literal way to get a second author, but it would need a program to start and a channel for its random steps and its model. The class already offers something closer to hand. The constructor with a type, a path and a `cached` argument can make an object that owns its file instead of sharing it. With `cached` set to 0, such an object has a stale copy and a change record of its own, which is what matters about another process here.

For the path I take `first.INIFileName()`, which is documented as the full path of the text file. That guarantees that both sides work on the same file, and the test need not repeat how the base folder is put into the default path.

The two sides need separate expectations. If both wrote the same value, the right result would depend on which side saved last, and I would be testing a conflict rule that the header does not spell out. So the other side gets `otherKeys`, five keys that the shared objects never touch. Each side then has one definite expected state whatever the order of saves, and that state is a plain map as before.

The choice of those keys is not arbitrary. `AC` and `ABC` begin with the same letters as `A` and `AB`, but they do not lie below them. When the shared side deletes `A` or `AB` and that deletion is merged into the file, the other side's keys must survive. `AC\B` and `AC\B\C` give the other side a subtree of its own to delete, and `Software\E` sits beside `Software\D` below the same parent.

The helpers currently work on one member called `model`, and `step` draws from the global `keys`. I group a set of keys with its model in a small `Process` struct and keep two of them, `ours` and `theirs`. `set`, `removeValue` and `removeKey` take the `Model` as a parameter with the old name, so their bodies stay as they are. `step` and `compare` take the whole `Process`, because both need the keys as well. The thresholds 12, 17 and 18 do not change, so both sides get the same mix of writes, deletions and saves.

The number of steps rises from 60 to 90, and about one in three goes to the other side. The shared pair therefore still gets about 60 steps in an average session, and its coverage does not shrink to make room. For the remaining steps, `random() % 2` still chooses between `first` and `second`.

Reopening alone would be a coarse check, since by then everything has passed through the final saves. So halfway, before step 45, both sides save with the argument 1, in an order left to chance. Then a fresh object with `cached` 0 reads the file while the others are still alive, and it must show both models. This also pins down that a forced save reaches the disk even though `second` still uses the shared file, which the present comparisons do not isolate.

I do not force a save at the end of the session. The present test relies on the objects putting their last changes on disk as they are destroyed, and an explicit save there would hide a fault in that. The 45 steps after the halfway check normally leave unsaved changes on both sides, so the closing path is still exercised, now for an object that owns its file as well.

The order of closing matters for the same reason as the order of saving. If the other object were simply a third local, it would always be destroyed before the shared pair, and only the shared side would ever merge last. Holding it in a `std::unique_ptr` outside the inner block lets about half of the sessions end it first and the rest end it after the pair. Either way it is gone before `device.reopen()`, so no object with an open file outlives the device that it was made on.

Before closing, `first` is still compared with its map, and the other object is now compared with its own. I compare each side only with its own model at that point. Whether the shared copy in memory takes over foreign values during a save is not something the header promises, so the test should not demand it. After reopening, a new object reads the file from the start, and there it must show both models.

Failure behaviour needs little attention. An `ASSERT` in the halfway check returns only from that helper, and the existing `HasFatalFailure` check at the end of the same pass stops the loop and prints the session and step. The seed is still in the trace. The cost is moderate: 30 more steps, two saves halfway and two more objects that each read a small file per session. The remaining assumption is that the merge keeps keys this process never changed, which is what the header says.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <random>
 #include <variant>
 
@@ -17,13 +18,27 @@
 using Model = std::map<std::u16string, Key>;
 
 // Drives CRegistry through random value writes, value deletions, key deletions and INI saves, and
-// mirrors each step in Model, an ordinary map from key path to value name to a DWORD or a text.
-// Each of the 50 sessions makes two CRegistry objects and sends each of its 60 steps to one of
-// them at random. It then compares the registry with the map through the first object, reopens the
-// device and compares again through a new object. The second comparison means that what was
-// written must still be there after reopening. The seed comes from random_device and goes into
-// every failure message.
+// mirrors each step in a Model, an ordinary map from key path to value name to a DWORD or a text.
+// Each of the 50 sessions has three CRegistry objects. Two share the cached file and stand for this
+// process; the third works on the same file with a copy of its own, as another process does. Each
+// of the 90 steps goes to one of the three at random.
+// Halfway through a session both sides save, and an object that reads the file afresh must show
+// what both models hold. At the end each side is compared through an object of its own, the device
+// is reopened and a new object must again show both, so what was written must still be there after
+// reopening. The seed comes from random_device and goes into every failure message.
 const std::array<const WCHAR *, 5> keys = {u"A", u"A\\B", u"A\\B\\C", u"AB", u"Software\\D"};
+// The other process keeps to keys of its own, so that the result does not depend on which side
+// saved last. "AC" and "ABC" only look as if they lay below "A" and "AB": deleting those must leave
+// them in the file.
+const std::array<const WCHAR *, 5> otherKeys = {u"AC", u"AC\\B", u"AC\\B\\C", u"ABC", u"Software\\E"};
+
+// One side of the test: the keys that it writes and what they must hold.
+struct Process
+{
+    std::array<const WCHAR *, 5> keys;
+    Model model;
+};
+
 // The model keeps "v" and "V" as separate names, so compare() passes only if the registry also
 // lists them separately.
 const std::array<const WCHAR *, 6> names = {u"v", u"V", u"a \"name\"", u"@", u"longer name of a value", u";"};
@@ -41,7 +56,7 @@
         return choices[random() % choices.size()];
     }
 
-    void set(CRegistry &registry, const WCHAR *key)
+    void set(CRegistry &registry, Model &model, const WCHAR *key)
     {
         const WCHAR *name = oneOf(names);
         ASSERT_EQ(registry.OpenKey(HKEY_CURRENT_USER, key), 0);
@@ -59,7 +74,7 @@
         model[key][name] = std::u16string(text);
     }
 
-    void removeValue(CRegistry &registry, const WCHAR *key)
+    void removeValue(CRegistry &registry, Model &model, const WCHAR *key)
     {
         const WCHAR *name = oneOf(names);
         ASSERT_EQ(registry.OpenKey(HKEY_CURRENT_USER, key), 0);
@@ -69,7 +84,7 @@
         ASSERT_EQ(registry.DeleteValue(name) == 0, held);
     }
 
-    void removeKey(CRegistry &registry, const std::u16string &key)
+    void removeKey(CRegistry &registry, Model &model, const std::u16string &key)
     {
         ASSERT_EQ(registry.DeleteKey(HKEY_CURRENT_USER, key.c_str()), 0);
         // The model drops the key and every path below it: deleting "A" removes "A", "A\\B" and
@@ -83,23 +98,23 @@
         }
     }
 
-    void step(CRegistry &registry)
-    {
-        const WCHAR *key = oneOf(keys);
+    void step(CRegistry &registry, Process &process)
+    {
+        const WCHAR *key = oneOf(process.keys);
         // Out of 20 draws, 12 write a value (0 to 11), 5 delete a value (12 to 16), 1 deletes a
         // key (17), and 2 save (18 and 19), one with the argument 1 and one with 0.
         const unsigned choice = random() % 20;
         if (choice < 12)
         {
-            set(registry, key);
+            set(registry, process.model, key);
         }
         else if (choice < 17)
         {
-            removeValue(registry, key);
+            removeValue(registry, process.model, key);
         }
         else if (choice < 18)
         {
-            removeKey(registry, key);
+            removeKey(registry, process.model, key);
         }
         else
         {
@@ -123,9 +138,9 @@
         return std::u16string(text.data());
     }
 
-    void compare(CRegistry &registry)
-    {
-        for (const WCHAR *key : keys)
+    void compare(CRegistry &registry, Process &process)
+    {
+        for (const WCHAR *key : process.keys)
         {
             // Every listed key is checked, including keys never written or already deleted;
             // model[key] is empty for those, so the registry must show no values there.
@@ -135,14 +150,28 @@
             {
                 held[name] = read(registry, name);
             }
-            ASSERT_EQ(held, model[key]) << utf8(key);
-        }
+            ASSERT_EQ(held, process.model[key]) << utf8(key);
+        }
+    }
+
+    // Saves both sides and reads the file as a process that starts now would.
+    void saveAndCompareFile(CRegistry &shared, CRegistry &other)
+    {
+        // The side that saves last must keep what the one before it wrote, so either may be last.
+        const bool sharedLast = random() % 2 == 0;
+        ASSERT_EQ((sharedLast ? other : shared).SaveINIFile(1), 0);
+        ASSERT_EQ((sharedLast ? shared : other).SaveINIFile(1), 0);
+        // The 0 gives the object a file of its own, read from the disk and not from the cache.
+        CRegistry fresh(RegistryTypeFile, shared.INIFileName().c_str(), 0);
+        compare(fresh, ours);
+        compare(fresh, theirs);
     }
 
     // seed is declared before random, so it is initialised first and can seed the engine.
     const unsigned seed = std::random_device{}();
     std::mt19937 random{seed};
-    Model model;
+    Process ours{keys, {}};
+    Process theirs{otherKeys, {}};
 };
 
 TEST_F(SettingsModelTest, TwoObjectsAndReopeningGiveWhatAMapHolds)
@@ -150,23 +179,45 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     for (int session = 0; session < 50; ++session)
     {
+        std::unique_ptr<CRegistry> other;
         {
             CRegistry first;
             CRegistry second;
-            for (int count = 0; count < 60; ++count)
+            other = std::make_unique<CRegistry>(RegistryTypeFile, first.INIFileName().c_str(), 0);
+            for (int count = 0; count < 90; ++count)
             {
-                step(random() % 2 == 0 ? first : second);
+                if (count == 45)
+                {
+                    saveAndCompareFile(first, *other);
+                }
+                if (random() % 3 == 0)
+                {
+                    step(*other, theirs);
+                }
+                else
+                {
+                    step(random() % 2 == 0 ? first : second, ours);
+                }
                 // An ASSERT inside a helper returns only from that helper, so this check stops the
                 // loop and reports the session and step.
                 ASSERT_FALSE(HasFatalFailure()) << session << "," << count;
             }
-            // Both objects are still alive here; the closing brace destroys them before the device
-            // is reopened.
-            compare(first);
-        }
+            // All three objects are still alive here; the closing brace destroys first and second
+            // before the device is reopened.
+            compare(first, ours);
+            compare(*other, theirs);
+            // The other process ends before this one or after it, so either side's last changes may
+            // be the ones that are merged into a file the opposite side has just written.
+            if (random() % 2 == 0)
+            {
+                other.reset();
+            }
+        }
+        other.reset();
         device.reopen();
         CRegistry later;
-        compare(later);
+        compare(later, ours);
+        compare(later, theirs);
         ASSERT_FALSE(HasFatalFailure()) << session;
     }
 }
